When the group reader brings several total rows and each is to be copied into its own row, SubtotalRows::refresh can stop halfway. If the copy of a later total fails, the totals copied before it stay on screen, yet refresh returns false. The grid then shows a new group subtotal beside an old grand total, and the caller is told that no row was updated. A failed refresh should leave all the totals with the values they had before, with nothing waiting to be sent. A successful refresh should still update them all without sending them.

refresh reads the totals into the separate record set `fresh` and then loops over `freshRows` of its rows. That count is `fresh.recordCount()` when `m_everyFreshRow` is set and 1 otherwise. For each fresh row with a target on screen, the loop does the whole job at once: it moves to the target, calls `edit`, sets the copy fields, calls `post`, and then calls `mergeChangeLog`. Only after that does it turn to the next fresh row.

The fault lies in where `mergeChangeLog` stands. Merging takes the logged changes as the new state of the record set, so after the merge no record is left of what the row held before. The catch block calls `cancelUpdates`, which undoes what is still in the log. That covers the row that was being copied when the exception came, but none of the rows merged in earlier passes. The comment in the catch block says as much, since it speaks of the changes not yet merged.

With one fresh row this does no harm, because there is no earlier pass. With several it breaks the promise that the class makes for refresh: any failure leaves the screen and the current row as they were. The return value is wrong in the same way. The catch block returns false although one or more rows were updated, and false is meant to say that none was.

Take three totals whose dekumk on screen is 100, 300 and 500, while the server now has 120, 320 and 520. Suppose that the before-post hook refuses the third row by throwing. Under the present lines the first pass writes 120 and merges it, the second writes 320 and merges it, and the third throws. `cancelUpdates` restores only the third row, so the grid shows 120, 320 and 500, and refresh returns false. The grand total no longer agrees with the figures above it, and nothing tells the user so.

The remedy is to keep every copy in the change log until the last one has been posted, and to merge once. The log then serves as the undo record for the whole refresh, and `cancelUpdates` already does what is needed. In the same example the log holds 120 and 320 when the third row throws, the catch block takes both back, and the grid shows 100, 300 and 500 with a return value of false. When nothing throws, the grid shows 120, 320 and 520, the single merge empties the log, and refresh returns true.

This is safe because of the check at the top of refresh. It returns false when `rs->hasChanges()` is true or the state is not `Browse`, so the log is empty when the copying begins. Whatever `mergeChangeLog` accepts or `cancelUpdates` discards is therefore the work of refresh itself and not something the user typed. The comment there mentions only the merge, so I extend it to the undo, which now relies on the same condition for more than one row.

I considered returning true from the catch block when some rows had already been copied. That would make the return value honest, but the mixed totals would stay on screen, and they are the worse half of the problem. I also considered saving the old values of each row and writing them back after a failure. That repeats what the change log does, and writing back needs further posts, which could be refused by the same hook that caused the failure.

I also split the work into two phases. The first phase goes through the fresh rows, finds the target of each, and stores the target together with the values of the copy fields. The second phase writes them. If the read did not bring one of the copy fields, `fieldByName` throws in the first phase, before any row of the grid has been put into edit. The log would undo the damage in that case too, but it is better not to touch the rows at all.

The split means that a target has to be remembered across posts, and a row number is not good enough for that. If the record set is sorted by one of the copied fields, a post can move the row, and the positions found earlier then point at other rows. I therefore store the bookmark from `Record::bookmark` and return to it with `gotoBookmark`. It also means that all targets are found while the rows still stand in their first order. Today the search for a second total runs after the first post may already have moved rows.

`gotoBookmark` returns false when the row is no longer in view. This can probably happen only when two fresh rows have the same target and the first copy pushes that row out of the filter. I treat it as a failure like any other: the copies already written are taken back, and refresh returns false. Skipping the row silently would bring back the half-finished result that I want to remove.

In the failure path the order of the two undo calls matters. An exception from `setValue` or from the before-post hook leaves the current row in edit. I call `cancel` first when the state is not `Browse`, so that the open edit is gone before `cancelUpdates` goes through the posted rows. I cannot tell from its declaration how `cancelUpdates` treats an open edit, and with this order it does not matter. The scope guard that restores the bookmark and the window's suspension still runs afterwards.

Several things stay as they are. A fresh row without a target on screen is still passed over and is not a failure, and when no fresh row has a target, refresh still returns false. If two fresh rows have the same target, the later one still wins, because the copies are written in the order of the fresh rows. A reader that returns false, or an empty `fresh`, still ends the refresh before anything is written.

One difference can be noticed from outside. While the second and later totals are being posted, the change log also holds the earlier ones, so an after-post hook that looks at `changeCount` sees more than one change. A hook that sends the log would already send these rows today, and `setSuspend` exists so that a window can hold such a hook back during the copy. I still want to check that each window using `setCopyEveryFreshRow` also sets a suspend function.

A test should use a record set with three total rows and a reader that brings three fresh ones. With a before-post hook that throws on the third row, it should expect a return value of false, the three old values, the old current row, and `hasChanges` false. Without the hook it should expect true, the three new values, and again no changes. A second failing case should leave a copy field out of `fresh` and expect the rows untouched. A case sorted by a copied field, where the first post moves a row, should show that each total still reaches its own row.

@@ -3,9 +3,10 @@
  * row up to date after a save. The constructor installs a row painter and a key filter on the
  * grid; both ask isSubtotal, which uses the custom test when set and otherwise compares the code
  * field with the subtotal code. refresh has the group reader fill a separate record set, finds the
- * on-screen subtotal row whose match fields agree, copies the copy fields into it, posts, and
- * merges the change log so the copy is never sent. A scope guard then restores the bookmark, grid
- * updates and the window's suspension on every way out.
+ * on-screen subtotal row whose match fields agree for each fresh row, and only then writes the copy
+ * fields into the rows found. The change log is merged once, after the last post, so the copies are
+ * never sent; until then it serves to take all of them back when one fails. A scope guard then
+ * restores the bookmark, grid updates and the window's suspension on every way out.
  */
 #include "SubtotalRows.h"
 
@@ -18,8 +19,55 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <vector>
 
 namespace qx::modules {
+
+namespace {
+
+// What one fresh total puts on screen: the row it goes to and the values of the copy fields, in
+// the order of those fields.
+struct RowCopy
+{
+    quint64 bookmark = 0;
+    QVariantList values;
+};
+
+// The copy fields of the current fresh row. A field the read did not bring throws here, while the
+// rows on screen are still untouched.
+QVariantList valuesOf(const data::RecordSet &fresh, const QStringList &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const QString &name : fields)
+        values.push_back(fresh.fieldByName(name).value());
+    return values;
+}
+
+// Writes one copy into its row and posts it; the change stays in the log, so that it can still be
+// taken back. False when the row is no longer in view.
+bool writeCopy(data::RecordSet &rs, const QStringList &fields, const RowCopy &copy)
+{
+    if (!rs.gotoBookmark(copy.bookmark))
+        return false;
+    rs.edit();
+    for (int i = 0; i < int(fields.size()); ++i)
+        rs.fieldByName(fields.at(i)).setValue(copy.values.at(i));
+    rs.post();
+    return true;
+}
+
+// Undoes the copies written so far: first the edit a refusal left open, then the posted rows.
+void takeBackCopies(data::RecordSet &rs)
+{
+    if (rs.state() != data::RecordSet::State::Browse)
+        rs.cancel();
+    rs.cancelUpdates();
+}
+
+} // namespace
 
 SubtotalRows::SubtotalRows(RecordSetGrid *grid, const QString &codeField,
                            const QString &subtotalCode, const QString &refusalText)
@@ -105,8 +153,9 @@
 bool SubtotalRows::refresh()
 {
     data::RecordSet *rs = m_grid ? m_grid->recordSet() : nullptr;
-    // Pending changes, an open edit or no reader stop here, so the later merge can only ever take
-    // the copy itself.
+    // Pending changes, an open edit or no reader stop here, so the log holds the copies alone: the
+    // later merge accepts nothing else, and taking the copies back after a failure undoes nothing
+    // the user typed.
     if (!rs || !rs->isActive() || rs->isEmpty() || !m_reader || rs->hasChanges() ||
         rs->state() != data::RecordSet::State::Browse)
         return false;
@@ -131,7 +180,9 @@
         data::RecordSet fresh;
         if (!m_reader(fresh) || !fresh.isActive() || fresh.isEmpty())
             return false;
-        bool copied = false;
+        // All targets and values are gathered before the first row is written, so the search sees
+        // the rows in the order they had.
+        std::vector<RowCopy> copies;
         // Only the first fresh row is used unless every fresh row was asked for.
         const int freshRows = m_everyFreshRow ? fresh.recordCount() : 1;
         for (int f = 0; f < freshRows; ++f) {
@@ -149,20 +200,26 @@
                     target = row;
             if (target < 0)
                 continue;
-            // target is 0-based, the record number 1-based.
-            rs->setRecNo(target + 1);
-            rs->edit();
-            for (const QString &name : m_copy)
-                rs->fieldByName(name).setValue(fresh.fieldByName(name).value());
-            rs->post();
-            // Shown, not sent: the log was empty before the copy.
-            rs->mergeChangeLog();
-            copied = true;
-        }
-        return copied;
+            // Kept by bookmark: a post can move rows when the order rests on a copied field.
+            copies.push_back({rs->record(target).bookmark(), valuesOf(fresh, m_copy)});
+        }
+        if (copies.empty())
+            return false;
+
+        for (const RowCopy &copy : copies) {
+            if (!writeCopy(*rs, m_copy, copy)) {
+                takeBackCopies(*rs);
+                return false;
+            }
+        }
+        // Shown, not sent: the log was empty before the copies. Merged only now, as a merged row
+        // could not be taken back if a later one failed.
+        rs->mergeChangeLog();
+        return true;
     } catch (...) {
-        // Drops the changes not yet merged, so a failed copy leaves nothing waiting to be sent.
-        rs->cancelUpdates();
+        // Nothing is merged yet, so every total gets its old values back and nothing is left
+        // waiting to be sent.
+        takeBackCopies(*rs);
         return false;
     }
 }
